The command line tests check that a refused command creates no output file, but not what happens when a parameter file already stands at the -o path. A user who saves over earlier work must not lose it because an entry or the program start fails. Cover refused "set" and "defaults" calls onto an existing file, and also confirm that "set" leaves its source file unchanged.

After its table of refusals, the present test checks two things: x.par does not exist, and precious.txt still holds "keep". The first check proves that no new file appears, but it says little about an old one. A program that opens its -o target, finds the entry bad and then deletes what it has begun would leave no x.par and pass. The same program would destroy a parameter file that the user saved there earlier. The precious.txt check probably belongs to a different option, so I do not count it as cover for this case.

The Set helper has a related gap. Its comment states that "set" writes only the new file and that d.par keeps the defaults, yet the helper checks the exit code alone. If "set" altered its source, no present test that uses Set would fail, because none of them reads d.par again after the call. Comparing the bytes of d.par before and after the call turns that comment into a check, and every test that uses Set gets it without further work. I use EXPECT_EQ there, because the helper has to go on and return the path, as its comment already explains.

For the refusals I prefer a separate test to more rows in the existing table. That table's closing check on the -o path is about a file that must be absent, while here the file must be present and unchanged. The target is t.par, derived with Eingang/Filter=17, so its content differs from d.par. This matters because a wrongly completed "defaults" would otherwise write much the same bytes and go unnoticed. An ASSERT_NE on the two contents secures that precondition.

The rows cover different reasons to refuse. In the first, Eingang/Skalenkomma=2 stands beside Eingang/Filter=300, so one good entry must not lead to a partial save. In the second, Unterer Grenzwert A=0,95 lies above its upper limit, and the message says that the data cannot be saved. The third has a Grenzwertfunktion B outside 0..1 for variant 1, and in the fourth the settings file is missing, so the program start fails. Each row also expects exit code 1 and its message on standard error, so a call that fails for some unrelated reason does not count as a kept file.

Take a program that empties the target before it validates Filter=300 and removes it on refusal. Under the present lines, x.par is absent afterwards and the check passes. With an existing t.par, the bytes read afterwards no longer equal the earlier ones and the test fails. I compare both files after each row and attach the row's arguments to the failure, so that the guilty call is named directly. A single comparison after the loop would find the loss but not its cause. Comparing whole files is also stricter than asking "get" for one value, since a changed line elsewhere shows as well.

@@ -37,8 +37,10 @@
         // "set" reads d.par and writes only the new file, so d.par keeps the defaults.
         // `assignments` is pasted as it stands, so callers must single-quote entries holding
         // spaces. EXPECT rather than ASSERT lets the path still be returned.
+        const std::string before = ReadBytes(PathOf("d.par"));
         CliResult set = RunCli("set " + file + " -o " + Quote(PathOf(name)) + " " + assignments);
         EXPECT_EQ(0, set.exitCode) << set.err;
+        EXPECT_EQ(before, ReadBytes(PathOf("d.par"))) << "set changed its source file";
         return Quote(PathOf(name));
     }
     // Only the first occurrence of `from` is replaced, and it must occur: with find returning
@@ -159,6 +161,33 @@
     EXPECT_EQ("keep", ReadBytes(precious));
 }
 
+// A refused command leaves the file that already stands at its -o path as it was.
+TEST_F(CliTest, RefusedCommandsKeepAnOutputFileAlreadyThere) {
+    // t.par differs from the defaults, so writing either them or a changed copy of them shows.
+    const std::string out = " -o " + Set("t.par", "Eingang/Filter=17");
+    const std::string source = ReadBytes(PathOf("d.par")), earlier = ReadBytes(PathOf("t.par"));
+    ASSERT_NE(source, earlier);
+    const CliCase refusals[] = {
+        // one good entry beside a refused one is not saved either
+        {"set " + file + out + " Eingang/Skalenkomma=2 Eingang/Filter=300", 1, CliCase::Err,
+         "Filter '300' ausserhalb 0..255\nNicht gespeichert: eine Eingabe wurde abgelehnt.\n",
+         CliCase::Contains},
+        // the lower limit lies above the upper one
+        {"set " + file + out + " 'Grenzwerte/Unterer Grenzwert A=0,95'", 1, CliCase::Err,
+         "Die Daten können nicht gespeichert werden.\n", CliCase::Contains},
+        {"set " + file + out + " --variant 1 'Grenzwerte/Grenzwertfunktion B=3'", 1, CliCase::Err,
+         "Grenzwertfunktion B '3' ausserhalb 0..1\n", CliCase::Contains},
+        {"--settings " + Quote(PathOf("keine.ini")) + " defaults" + out, 1, CliCase::Err,
+         "Fehler beim Programmstart", CliCase::Starts},
+    };
+    // Both files are compared after every row, so a failure names the call that caused it.
+    for (const CliCase& row : refusals) {
+        ExpectCli(row);
+        EXPECT_EQ(earlier, ReadBytes(PathOf("t.par"))) << row.arguments;
+        EXPECT_EQ(source, ReadBytes(PathOf("d.par"))) << row.arguments;
+    }
+}
+
 TEST_F(CliTest, HandEditedFilesAreCheckedAndRefusedWhenUnreadable) {
     // An exit code of 0 with an empty stderr is the verdict for an untouched defaults file.
     ExpectCli({"check " + file, 0, CliCase::Err, ""});
